When a large input is shared among threads, the second pass learns that its samples do not keep to the file's lines only at the end of a piece. If the lines hold one field more or fewer than the channel count expects, the other threads keep parsing rows that are later read again or cleared. The pass should recognise such input early, from its first sample where possible and otherwise soon after the samples leave the lines, and release the other threads then. The samples read and the table contents must stay the same.

In the second pass, `read_piece` reads the samples that belong to one piece and then asks whether it arrived exactly where the next piece starts. It compares the sample number with `next->first_sample - 1` and calls `SplitPass::at_next_start`. If both hold, the next piece's result can be used. If not, it calls `pass.give_up_from(piece + 1)` and reads every remaining sample itself. This keeps the result equal to a single-threaded reading, and I do not want to touch that guarantee.

The weakness is when the question is asked. The call to `detail::read_sample_range` runs all the way to `next->first_sample - 1` before anything is compared. The numbering of the pieces assumes one sample per line, while the numeric fields are taken as one stream in which a line end is only a delimiter. If a line holds more or fewer fields than a time and two values per channel, the samples drift away from the lines, and `read_piece` finds out only at the end of the range.

Take `channel_count` 1 and a file whose lines are all `0 1 2 9`, eight bytes each with the LF. A sample needs three fields, so sample 1 takes 0, 1 and 2, and sample 2 begins with the 9. Suppose the next piece starts at offset 524288, which makes its `first_sample` 65537. Today piece 0 reads 65536 samples, which is 196608 fields or 49152 lines, before it sees that it stands at offset 393216 and not at 524288. During that time the workers parse their own pieces, and none of that work can count.

Such a file is not exotic. `run_sequence.cpp` derives the channel count from the first line through `count_fields`, which halves a count, so one extra column at the end of each line probably goes unnoticed there and only shows up as drift in this pass. The run still ends with the right numbers, but the processors do a large part of the work twice.

The sign of the drift is available much earlier. When a sample ends where its line ends, the last byte taken from the stream is the LF. That byte still sits just before `file.next`, because `put_back` relies on the same property of the window. In the example, the byte before `file.next` after sample 1 is the blank between 2 and 9, so one sample is enough to tell. I put that test in `after_line_end`, with a check that `file.next` is not at the start of the buffer, since there is then no byte before it to look at.

A second kind of drift ends every sample on a line end and still goes wrong. With `channel_count` 1 and lines of a single field such as `5`, each sample consumes three whole lines. The LF test is satisfied every time, but the reading passes the next piece's start with far too few samples. `off_course` therefore also compares `delivered_offset(file)` with `file.marked_offset`. It is asked only while samples are still due before that start, so standing exactly on the mark is a miss too, and the comparison is `>=`. An unset mark is `kNoMark`, the largest 64-bit value, so it needs no separate case.

With two-byte lines of that second kind, suppose the next piece starts at offset 131072 with `first_sample` 65537. A sample takes six bytes. Today piece 0 reads up to sample 65536 before it compares anything. With looks after sample 1 and then every 64 samples, sample 21825 still ends at offset 130950, before the mark. The look after sample 21889 finds offset 131334 and gives the other pieces up there.

I considered reading the first sample before any worker is started, and starting none if it does not fit its line. That delays the workers on every good file by one row, and on a file with few, very wide rows the first row can be most of a piece, so the sharing would lose much of its value. Starting the workers as today and giving them up early costs a good file only the looks themselves. It also catches a file whose first lines are regular and whose trouble begins later.

Looking after every sample would be the most exact choice, but with one channel a row is only three fields, and I would rather keep extra branches out of that loop. So `read_to_next_start` looks after the first sample, because input with one extra field on every line shows it there, and then after every `kSamplesPerLook` samples, which I set to 64. A single irregular line in the middle of a piece is noticed at the first look after it, or at the end of the piece if that comes first.

Leaving the course is a strong sign but not a proof. A line with one field too many followed by a line with one field too few can bring the samples back onto the lines before the next start. Such a file is shared today, and under the new rule it may be read by fewer threads if a look falls between the two lines. The result is still right, because the reading that gives the later pieces up continues from exactly where it stands, with the same `reader` and the same `samples`, through to `range.sample_count`. I accept the lost sharing for so unusual a file.

The early exits have to fit the code that follows them in `read_piece`. `read_to_next_start` can return before `last` for three reasons: the data ended, the piece was given up, or the reading is off course. In each of them `samples` is below `last`, so the existing comparison fails and control reaches `pass.given_up(piece)` and then, unless the piece was given up, `pass.give_up_from(piece + 1)`, as it does after a miss today. No new signal is needed. The successful path still requires the exact sample number together with `at_next_start`, so nothing is accepted that was refused before.

The same rule applies in the workers, since they run `read_piece` too. A worker that leaves the course gives up only the pieces after its own and reads on. If the reading before it arrives properly at its start, its rows are valid and needed. If not, it is given up in turn, and `read_sample_range` already receives `give_up` for that, in every run of samples as well as in the final reading.

The arguments of `read_sample_range` would now be spelled out at two places with the same channel count and table each time. I give `SampleRange` a small `read` member that supplies those two, which keeps both calls short. The struct stays an aggregate, so `SampleRange range{sample_count, channel_count, &table}` in `read_samples` still compiles as it is. The comment above `read_piece` has to change, because a piece may now turn to reading everything before it has used up its own samples.

Tests should pin the equality of results first: a shared reading must match a one-worker reading in sample count and in every row of the table. Useful inputs are lines with one extra field, lines with a single field, one irregular line deep inside a piece, CR LF line ends, and an extra field that a later short line makes up for. Pieces of 1, 64, 65 and 66 samples would exercise the boundaries of the runs. How early the threads are released is harder to assert without timing, so I would leave that to the benchmark.

@@ -43,27 +43,76 @@
   std::int64_t sample_count;
   std::int64_t channel_count;
   SampleTable* table;
+
+  // Reads the samples after `samples` up to `last` by the sample rule of the
+  // second pass, and returns the last one read.
+  std::int64_t read(InputFile& file, NumericReader& reader, std::int64_t samples,
+                    std::int64_t last, const std::atomic<std::uint64_t>* give_up) const {
+    return detail::read_sample_range(file, reader, samples, last, channel_count, *table, give_up);
+  }
 };
 
+// How many samples a piece's reading takes between two looks at its course:
+// enough to keep the looks out of the cost of narrow rows, few enough to see
+// a miss long before the end of a large piece.
+constexpr std::int64_t kSamplesPerLook = 64;
+
+// Whether the byte last taken from `file` ended a line. It still sits just
+// before `next`; at the start of the buffer there is none to look at, because
+// a refill came in between to find the byte that begins the next field.
+bool after_line_end(const InputFile& file) {
+  return file.next != file.buffer.get() && file.next[-1] == kLineFeed;
+}
+
+// Whether a reading that has just read a sample, and has more to read before
+// the next piece's start, is not going to arrive there as the piece's
+// numbering expects, one sample to a line: it stands inside a line, or it is
+// at that start or past it with samples still missing. (An unknown mark,
+// kNoMark, lies past every offset.) Inside a line it might still find back by
+// chance, so this decides only who reads on, never what is read.
+bool off_course(const InputFile& file) {
+  return !after_line_end(file) || delivered_offset(file) >= file.marked_offset;
+}
+
+// Reads the samples after `samples` up to `last`, the one before the next
+// piece's first, and returns the last one read. Returns early when the data
+// ends, when the piece is given up, or when a look finds the reading off
+// course. The first look comes after one sample, since lines that never fit
+// the channel count show it there already.
+std::int64_t read_to_next_start(const SampleRange& range, InputFile& file, NumericReader& reader,
+                                std::int64_t samples, std::int64_t last,
+                                const std::atomic<std::uint64_t>* give_up) {
+  std::int64_t run = 1;
+  while (samples < last) {
+    const std::int64_t run_end = samples + std::min(run, last - samples);
+    samples = range.read(file, reader, samples, run_end, give_up);
+    if (samples < run_end) break;  // the data ended, or the piece is given up
+    if (samples < last && off_course(file)) break;
+    run = kSamplesPerLook;
+  }
+  return samples;
+}
+
 // A piece of the second pass: its samples up to the next piece's start, or,
-// when its reading does not arrive there with exactly the samples before
-// that piece's first, every sample to the end.
+// when its reading goes off course on the way or does not arrive there with
+// exactly the samples before that piece's first, every sample to the end. The
+// pieces after it are given up as soon as that is seen, so that their threads
+// do not go on with rows that cannot count.
 PieceEnd read_piece(SplitPass& pass, int piece, InputFile& file, const SampleRange& range) {
   const std::atomic<std::uint64_t>* give_up = pass.give_up_signal(piece);
   NumericReader reader;
   begin_numeric_read(reader, file);
   std::int64_t samples = pass.start_of(piece).first_sample - 1;
   if (const std::optional<SplitPoint> next = pass.next_start(piece)) {
-    samples = detail::read_sample_range(file, reader, samples, next->first_sample - 1,
-                                        range.channel_count, *range.table, give_up);
-    if (samples == next->first_sample - 1 && SplitPass::at_next_start(file)) {
+    const std::int64_t last = next->first_sample - 1;
+    samples = read_to_next_start(range, file, reader, samples, last, give_up);
+    if (samples == last && SplitPass::at_next_start(file)) {
       return {samples, true};
     }
     if (pass.given_up(piece)) return {samples, false};
     pass.give_up_from(piece + 1);
   }
-  samples = detail::read_sample_range(file, reader, samples, range.sample_count,
-                                      range.channel_count, *range.table, give_up);
+  samples = range.read(file, reader, samples, range.sample_count, give_up);
   return {samples, false};
 }
 
@@ -162,6 +211,9 @@
   }
   const SampleRange range{sample_count, channel_count, &table};
   pass.mark_next_start(0, file);
+  // The workers start before the first sample shows whether the samples keep
+  // to the lines: waiting for it would hold them up for a whole row, and
+  // read_piece gives them up soon enough when they do not.
   pass.start([&](int piece, InputFile& own) { return read_piece(pass, piece, own, range); },
              control.stop);
   PieceEnd end = read_piece(pass, 0, file, range);
